When a cell check fails in the grid tests for ClearRows and for result bodies and column projections, the failure message is hard to use. The emptiness checks report only that a condition was false and leave out the text that was still there. The heading loop does not say which column was wrong, and the whole-row comparisons do not point at the differing cell. A failed check of a cell or row read through the grid in these tests should name the cell and give the text found and the text expected, both readable. No check may become weaker.

These tests check grid contents in three ways: EXPECT_EQ on a QString from cell, EXPECT_TRUE on isEmpty, and EXPECT_EQ on the vector from rowCells. All three detect a wrong cell. What they lack is a failure message from which someone can work out what the grid did wrong without starting a debugger.

The emptiness checks are the clearest case. EXPECT_TRUE(g.cell(2, 2).isEmpty()) can only report that the expression was false. After a column cut, a row cut or a ClearRows, the leftover text is the best clue to where the cell came from, and that text is exactly what gets lost. In the ClearRows loop the check streams c and r, so the position is known, but the remaining content is still absent.

The heading loop in the same test has the opposite gap. It compares g.cell(c, 0) with a text built from c, but the message repeats the source expression with the variable c, not its value. The expected text does contain the column, so a reader could infer it, provided the text is printed legibly.

Legibility is the next problem. GoogleTest has no knowledge of QString, and the shared GUI test header defines no printer for it. QString offers iterators, so GoogleTest probably treats it as a container of QChar and prints each element as raw bytes. For a heading such as 编码 that is close to useless. A comparison of two std::vector<QString> nests the same output one level deeper, and the reader has to count elements to find the column.

I could define a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. If another test source printed QString without that overload, the same GoogleTest template would have two different meanings in one test binary, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also do nothing for the isEmpty checks, and it would not name a cell.

I could also stream a position and a text after each assertion, as the ClearRows loop half does already. That repeats the coordinates by hand on every line, and a wrong coordinate in a message is worse than none. It is better for the check itself to take the column and the row once, and to use them both for reading and for reporting.

So I use ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A small function textIs compares the actual and the expected QString and, when they differ, builds the sentence with the cell and both texts. cellReads fetches one cell through the grid and passes it on. The texts go through quoted, which converts with toStdString, so they are UTF-8, and puts them in quotation marks so that an empty text stays visible.

Rows get rowReads. It first compares the number of cells, because vector equality does that too and dropping it would weaken the check. Then it walks the columns and returns the first failure that textIs produces. Reporting only the first difference is enough to find the spot, and it keeps the message to one line.

Take a ClearRows that forgets row 7. Cell (2, 7) was filled with the text 2,7. Under the present check the output says that g.cell(c, r).isEmpty() is false where true was expected, followed by the streamed position 2,7. With cellReads the message reads: cell (2, 7) reads "2,7", expected "". If the heading in column 3 were wiped instead, it would read: cell (3, 0) reads "", expected "3,0".

Take a row next. The result-body test writes 99 into column 3 of row 2 and expects the row to be 2, P2, 名2, 99. If the write were lost and the cell still held 20, EXPECT_EQ would print two whole vectors without an index. rowReads says: cell (3, 2) reads "20", expected "99". If the row came back with three cells, it would say that row 2 has 3 cells, expected 4.

The meaning of the checks has to stay exactly the same. The comparison in textIs is the same QString equality that EXPECT_EQ uses. For the emptiness checks I pass QString() as the expected text. Qt treats a null and an empty string as equal, so a cell passes precisely when isEmpty would have returned true. The assertions remain non-fatal, so one failure does not hide the later ones in the same test.

The projection checks read from view and from its source g in turn, so both functions take the grid as a parameter. The printed message does not say which grid was read, but GoogleTest also prints the source expression, and that contains view or g. I leave the check that goes through g.model()->data as it is: it deliberately tests the model's own indexes, which are shifted by the fixed row and column, and a message in grid coordinates would blur that.

Functions that exist only to explain failures are easily broken unnoticed, because a passing run never displays their output. I therefore want a short test that calls them with wrong expectations and compares message() literally. It covers a differing cell with non-ASCII text, an unexpected text where an empty cell is wanted, a differing last cell in a row, and a wrong number of cells. It also confirms that matching content succeeds.

That test needs only a three-by-three grid with one row written through setRowCells, so it relies on nothing the surrounding tests do not already use. The functions sit in the unnamed namespace next to setUpDataGrid, because they serve this source alone. No grid behaviour is involved: what changes is what a person reads when one of these checks fails.

@@ -30,7 +30,59 @@
     QApplication::processEvents();
 }
 
+// A text for a failure message: in quotes and as UTF-8.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Success when the text found in cell (col, row) is the expected one; else a failure that names
+// the cell and gives both texts.
+::testing::AssertionResult textIs(int col, int row, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") reads " << quoted(actual)
+                                         << ", expected " << quoted(expected);
+}
+
+// One cell, read through the grid.
+::testing::AssertionResult cellReads(const TSupGrids& g, int col, int row, const QString& expected)
+{
+    return textIs(col, row, g.cell(col, row), expected);
+}
+
+// A whole row: the number of its cells, then their texts; the first difference is reported.
+::testing::AssertionResult rowReads(const TSupGrids& g, int row, const std::vector<QString>& expected)
+{
+    const std::vector<QString> actual = g.rowCells(row);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "row " << row << " has " << actual.size() << " cells, expected "
+                                             << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const ::testing::AssertionResult result = textIs(int(c), row, actual[c], expected[c]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The cell checks of this file say which cell is wrong, what it holds and what it should hold.
+TEST(TSupGrids, CellChecksNameTheCellAndBothTexts)
+{
+    TSupGrids g;
+    g.setColCount(3);
+    g.setRowCount(3);
+    g.setRowCells(2, {"a", "甲", "c"});
+    EXPECT_TRUE(cellReads(g, 1, 2, QStringLiteral("甲")));
+    EXPECT_TRUE(rowReads(g, 2, {"a", "甲", "c"}));
+    EXPECT_STREQ(cellReads(g, 1, 2, QStringLiteral("乙")).message(), "cell (1, 2) reads \"甲\", expected \"乙\"");
+    EXPECT_STREQ(cellReads(g, 0, 2, QString()).message(), "cell (0, 2) reads \"a\", expected \"\"");
+    EXPECT_STREQ(rowReads(g, 2, {"a", "甲", "d"}).message(), "cell (2, 2) reads \"c\", expected \"d\"");
+    EXPECT_STREQ(rowReads(g, 2, {"a", "甲"}).message(), "row 2 has 3 cells, expected 2");
+}
 
 TEST(TSupGrids, DefaultsAndCellsBeyondTheRowCount)
 {
@@ -85,10 +137,10 @@
     EXPECT_EQ(g.colCount(), 4);
     EXPECT_EQ(g.colWidth(2), 99);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(g.cell(c, 0), QStringLiteral("%1,0").arg(c));
+        EXPECT_TRUE(cellReads(g, c, 0, QStringLiteral("%1,0").arg(c)));
     for (int r = 1; r < 25; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(g.cell(c, r).isEmpty()) << c << "," << r;
+            EXPECT_TRUE(cellReads(g, c, r, QString()));
 }
 
 TEST(TSupGrids, MoveRowMovesCellsAndRowSettingsThenNotifies)
@@ -374,52 +426,52 @@
         store.appendRow(QStringList{QString::number(r), QStringLiteral("P%1").arg(r), QStringLiteral("名%1").arg(r),
                                     QString::number(r * 10)});
     g.setBody(std::move(store));
-    EXPECT_EQ(g.cell(1, 0), QStringLiteral("编码"));  // the heading stays
-    EXPECT_EQ(g.cell(2, 3), QStringLiteral("名3"));
-    EXPECT_TRUE(g.cell(1, 5).isEmpty());
+    EXPECT_TRUE(cellReads(g, 1, 0, QStringLiteral("编码")));  // the heading stays
+    EXPECT_TRUE(cellReads(g, 2, 3, QStringLiteral("名3")));
+    EXPECT_TRUE(cellReads(g, 1, 5, QString()));
     EXPECT_EQ(g.model()->data(g.model()->index(1, 1)).toString(), QStringLiteral("名2"));
 
     // An edit, a whole-row write and a row written below the result.
     g.setCell(3, 2, QStringLiteral("99"));
-    EXPECT_EQ(g.rowCells(2), (std::vector<QString>{"2", "P2", "名2", "99"}));
+    EXPECT_TRUE(rowReads(g, 2, {"2", "P2", "名2", "99"}));
     g.setRowCells(4, {"x", "y"});
-    EXPECT_EQ(g.rowCells(4), (std::vector<QString>{"x", "y", "", ""}));
+    EXPECT_TRUE(rowReads(g, 4, {"x", "y", "", ""}));
     g.setCell(1, 6, QStringLiteral("合计"));
     g.moveRow(1, 3);
-    EXPECT_EQ(g.cell(1, 1), QStringLiteral("P2"));
-    EXPECT_EQ(g.cell(3, 1), QStringLiteral("99"));
-    EXPECT_EQ(g.cell(1, 3), QStringLiteral("P1"));
+    EXPECT_TRUE(cellReads(g, 1, 1, QStringLiteral("P2")));
+    EXPECT_TRUE(cellReads(g, 3, 1, QStringLiteral("99")));
+    EXPECT_TRUE(cellReads(g, 1, 3, QStringLiteral("P1")));
 
     // A projection: column 1 shows column 2, column 2 shows column 1, column 3 nothing.
     TSupGrids view;
     view.setColCount(4);
     view.setRowCount(8);
     view.showColumnsOf(g, {0, 2, 1, -1});
-    EXPECT_EQ(view.cell(1, 0), QString());
-    EXPECT_EQ(view.cell(2, 0), QStringLiteral("编码"));
-    EXPECT_EQ(view.cell(1, 3), QStringLiteral("名1"));
-    EXPECT_EQ(view.cell(2, 6), QStringLiteral("合计"));
-    EXPECT_TRUE(view.cell(3, 2).isEmpty());
+    EXPECT_TRUE(cellReads(view, 1, 0, QString()));
+    EXPECT_TRUE(cellReads(view, 2, 0, QStringLiteral("编码")));
+    EXPECT_TRUE(cellReads(view, 1, 3, QStringLiteral("名1")));
+    EXPECT_TRUE(cellReads(view, 2, 6, QStringLiteral("合计")));
+    EXPECT_TRUE(cellReads(view, 3, 2, QString()));
     view.setCell(1, 2, QStringLiteral("edit"));
-    EXPECT_EQ(g.cell(2, 2), QStringLiteral("名3"));  // the source keeps its own
+    EXPECT_TRUE(cellReads(g, 2, 2, QStringLiteral("名3")));  // the source keeps its own
     view.deleteColumn(1);
     EXPECT_EQ(view.colCount(), 3);
-    EXPECT_EQ(view.cell(1, 3), QStringLiteral("P1"));
-    EXPECT_EQ(view.cell(1, 2), QStringLiteral("P3"));
+    EXPECT_TRUE(cellReads(view, 1, 3, QStringLiteral("P1")));
+    EXPECT_TRUE(cellReads(view, 1, 2, QStringLiteral("P3")));
 
     // Fewer columns drop the cut ones; more columns come back empty.
     g.setColCount(2);
     g.setColCount(4);
-    EXPECT_TRUE(g.cell(2, 2).isEmpty());
-    EXPECT_TRUE(g.cell(3, 1).isEmpty());
-    EXPECT_EQ(g.cell(1, 2), QStringLiteral("P3"));
+    EXPECT_TRUE(cellReads(g, 2, 2, QString()));
+    EXPECT_TRUE(cellReads(g, 3, 1, QString()));
+    EXPECT_TRUE(cellReads(g, 1, 2, QStringLiteral("P3")));
     // Fewer rows drop the rows below.
     g.setRowCount(3);
     g.setRowCount(8);
-    EXPECT_TRUE(g.cell(1, 6).isEmpty());
+    EXPECT_TRUE(cellReads(g, 1, 6, QString()));
     g.ClearRows();
-    EXPECT_TRUE(g.cell(1, 1).isEmpty());
-    EXPECT_EQ(g.cell(1, 0), QStringLiteral("编码"));
+    EXPECT_TRUE(cellReads(g, 1, 1, QString()));
+    EXPECT_TRUE(cellReads(g, 1, 0, QStringLiteral("编码")));
 }
 
 // Whole columns leave and enter a store without their cells being touched: released columns
